RecycleEvent accepts any 17 digits before the last dot as a clip's start time. A name with month 13 or hour 25 therefore reaches the maintenance service, which keeps the newest time it is given, so such a value can outrank genuine clips. When the file itself has no extension, the digits can even come from a folder name.

Pass on a start time only if it is a real calendar date and time of day taken from the file's own name. Trace an impossible time separately from a missing one. The channel's recycle event must still be signalled in both cases.

RecycleEvent finds the last dot in the string it is given, requires at least 17 characters in front of it, and tests each of those 17 characters with std::isdigit. If they are all digits, they go to NoteRecycled as the start time. That proves the shape of the text, but not that it is a time. The expected layout is YYYYMMDDHHMMSSmmm, and nothing in the present lines looks at the month, the day or the hour.

This matters because of what the receiver does with the value. NoteRecycled is documented to keep a start time when it is newer than the one already held. An impossible value is therefore not just a wrong entry that the next clip corrects. If it sorts high, it probably stays in place until a pack of that database drops it, and the genuine clips recycled in the meantime are ignored.

Take "D:\Rec\20261324101112345.avi" with slot 0 and kind 0. The dot is 24 characters into the string and the 17 characters before it are digits, so today the service receives "20261324101112345". A later clip with the genuine time "20261225080000000" compares as older than that. With the new check the month field reads 13, which is above its limit of 12, so nothing is noted. One trace line names the file, and the event is still signalled.

The second weakness is where the dot comes from. std::strrchr runs over the whole path, so a dot in a folder name counts when the file has no extension. For "D:\20261224000000001.d\clip" the last dot is 20 characters in and follows 17 digits, so the folder's digits are noted as the clip's time. I want the search to start after the last separator. The name is then "clip", it has no dot, and the call takes the existing "No start time" branch.

I split the work into two questions, because they have different answers for the trace. FindStartTime answers whether the file's own name has 17 digits before its extension, and returns a pointer to them or null. IsRealStartTime answers whether those digits can be a date and time. RecycleEvent then has three outcomes: the time is noted, it is traced as impossible, or it is traced as missing with the present text unchanged.

The limits go into a small table, kStartTimeFields, with the offset, length, lowest and highest value of each field. Six hand-written comparisons with literal offsets would also work, but a wrong offset is hard to see there, while in the table the offsets and lengths can be checked against the layout at a glance. The milliseconds need no entry, since any three digits are a valid value from 000 to 999.

The day needs one more step, because its upper limit depends on the month and the year. The table allows up to 31, and DaysInMonth then supplies the exact limit with the Gregorian leap-year rule. The table check runs first, so the month is already between 1 and 12 when it is used as an index. "20260229101112345" is rejected because 2026 has 28 days in February, while "20280229101112345" passes.

I considered std::mktime and comparing the normalised result with the input. It works in local time, so an hour skipped by a daylight-saving change could come back altered and a genuine name could be refused. It also depends on the range of time_t. Plain integer checks have neither problem and give the same answer on every platform.

I also considered placing the check in the service, but NoteRecycled has no file name to put in a trace line, and its contract already says that it receives a start time. Parsing the name is the job of RecycleEvent, so the decision about what counts as a start time belongs there too. I do not compare with the current clock either: a recorder whose clock differs from this machine's would lose valid times, and the result would depend on when the call is made.

Some names need care so that they keep working. A prefix in front of the digits is still ignored, as in "C01_20261224000000001.avi", because only the last 17 characters before the dot are read. A dot in a folder above a normal file, as in "D:\Rec.1\C01_20261224000000001.avi", does no harm. Both separators, backslash and slash, end a folder. In a multi-byte code page a trailing byte can equal the backslash, but if it stands in front of the digits, the name merely appears to start later and the 17 digits are still found whole.

A null fileName must stay safe, because a caller may pass one. FindStartTime returns null for it before touching the string, and the existing trace line still substitutes an empty string. In the impossible-time branch fileName cannot be null, since digits were found in it, so it can be printed directly. The distance is still tested before the pointer moves back 17 characters, now from the start of the name and not of the path, which keeps the read inside the file's own name.

Seconds stop at 59, so a leap second written as 60 counts as impossible. I accept that, because clip names probably come from ordinary system time, which does not normally produce it. Year 0000 is refused as well. Signalling stays outside all of these branches, so listeners on the recycle event see each valid slot and kind exactly as before, whatever the name contains.

A test with a fake service should pin the boundaries in pairs: month 12 and 13, day 30 and 31 in April, 29 February in 2026 and in 2028, hour 23 and 24. It should include the folder case with an extensionless file, and a genuine time following an impossible one, where only the genuine one arrives. Every case should also check that the channel's recycle event was signalled, since that is the part most easily lost when the branches are rearranged.

@@ -3,8 +3,8 @@
  * InitInstance sets the module folder, binds the helper library, registers the pack and repair
  * messages, hands them to the service and opens the named events; ExitInstance stops the service
  * before it takes the rest down. RecycleEvent works between the two, turning a file name into a
- * start time and signalling the channel's event. The service pointer may be null and is tested
- * before each use.
+ * start time, which must be a real date and time of day, and signalling the channel's event. The
+ * service pointer may be null and is tested before each use.
  */
 #include "app/kxdbman_app.h"
 
@@ -18,6 +18,33 @@
 #include "base/trace.h"
 #include "netdb/lrp_server.h"
 #include "platform/messages.h"
+
+namespace {
+
+// A clip's name carries its start time as YYYYMMDDHHMMSSmmm right before the extension.
+constexpr int kStartTimeLength = 17;
+
+// One field of the start time: where its digits begin, how many there are and its limits.
+struct StartTimeField {
+  int offset;
+  int length;
+  int lowest;
+  int highest;
+};
+
+enum : int { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFieldCount };
+
+// In the order of the enum. The milliseconds have no entry: any three digits are valid there.
+constexpr StartTimeField kStartTimeFields[kFieldCount] = {
+    {0, 4, 1, 9999},  // year
+    {4, 2, 1, 12},    // month
+    {6, 2, 1, 31},    // day; IsRealStartTime tests the length of the month as well
+    {8, 2, 0, 23},    // hour
+    {10, 2, 0, 59},   // minute
+    {12, 2, 0, 59},   // second
+};
+
+}  // namespace
 
 KX_ApplicationBase::~KX_ApplicationBase() = default;
 int KX_ApplicationBase::InitInstance() { return 1; }
@@ -116,24 +143,62 @@
       }
 }
 
+namespace {
+
+// The 17 digits before the extension of the file's own name; null when it has none. A prefix in
+// front of them is ignored, and so are the folders, whose names may hold dots and digits too.
+const char* FindStartTime(const char* fileName) {
+  if (!fileName) return nullptr;
+  const char* name = fileName;
+  for (const char* p = fileName; *p; ++p)
+    if (*p == '\\' || *p == '/') name = p + 1;
+  const char* dot = std::strrchr(name, '.');
+  // The distance is tested first so that the digits can't begin before the name.
+  if (!dot || dot - name < kStartTimeLength) return nullptr;
+  const char* digits = dot - kStartTimeLength;
+  for (int i = 0; i < kStartTimeLength; ++i)
+    if (!std::isdigit(static_cast<unsigned char>(digits[i]))) return nullptr;
+  return digits;
+}
+
+// month: 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// digits: what FindStartTime returned. False for a date or time of day that can't occur.
+bool IsRealStartTime(const char* digits) {
+  int values[kFieldCount] = {};
+  for (int f = 0; f < kFieldCount; ++f) {
+    const StartTimeField& field = kStartTimeFields[f];
+    for (int i = 0; i < field.length; ++i) values[f] = values[f] * 10 + (digits[field.offset + i] - '0');
+    if (values[f] < field.lowest || values[f] > field.highest) return false;
+  }
+  return values[kDay] <= DaysInMonth(values[kYear], values[kMonth]);
+}
+
+}  // namespace
+
 void KXDBManApp::RecycleEvent(int slot, int kind, const char* fileName) {
   if (slot < 0 || slot >= kChannels || kind < 0 || kind >= kKinds) {
     kx::Trace("$$$ [ 235-KxDBManDll ] KesRecycleEvent - Invalid channel ! ( Channel : %d, Kind : %d )\n", slot, kind);
     return;
   }
-  // The clip's start time: the 17 characters before the last ".".
-  const char* dot = fileName ? std::strrchr(fileName, '.') : nullptr;
-  // The distance is tested first so that dot[i - 17] can't reach before the name.
-  // "20240131120000123.avi" has its dot at 17 and passes; a folder or prefix in front is ignored.
-  bool timed = dot && dot - fileName >= 17;
-  for (int i = 0; timed && i < 17; ++i) timed = std::isdigit(static_cast<unsigned char>(dot[i - 17])) != 0;
-  if (timed) {
-    const std::string startTime(dot - 17, 17);
-    if (packAndRepair) packAndRepair->NoteRecycled(kind, slot, startTime.c_str());
+  // The service keeps the newest start time it is given, so one that can't occur, such as a
+  // month 13, would outrank the real clips after it and is not passed on.
+  if (const char* digits = FindStartTime(fileName)) {
+    const std::string startTime(digits, kStartTimeLength);
+    if (!IsRealStartTime(startTime.c_str())) {
+      kx::Trace("$$$ [ 235-KxDBManDll ] KesRecycleEvent - Impossible start time ! ( File : %s )\n", fileName);
+    } else if (packAndRepair) {
+      packAndRepair->NoteRecycled(kind, slot, startTime.c_str());
+    }
   } else {
     kx::Trace("$$$ [ 235-KxDBManDll ] KesRecycleEvent - No start time ! ( File : %s )\n", fileName ? fileName : "");
   }
-  // The event is signalled even when the name gave no start time; only a slot or kind out of range
-  // prevents it.
+  // The event is signalled even when the name gave no start time or an impossible one; only a slot
+  // or kind out of range prevents it.
   if (kxp::Handle event = recycleEvents[kind][slot]) kxp::SetEventObject(event);
 }
